When an end-to-end test starts the game more than once, a log left by an earlier start can be taken for the current one's. Expected lines are then found even if the current start wrote nothing. The configuration and window/full-screen tests also do not look at the exit code of every start. I want a start to be judged by its own log, with the log available separately from what the game printed. The second-copy test still needs the existing log left in place. The exit codes of those starts should be checked too.

The fixture's `run()` starts the game in a child process, waits for it, and then appends whatever `Mirthwick.log` holds to `result.output`. Nothing happens to that file before the child starts. The user folder belongs to the fixture, so a test that calls `run()` twice uses the same log path both times. If the second start never gets as far as writing its log, `readFile` returns the first start's text, and the test cannot tell the difference.

This matters most in the window and full-screen test, which calls `run()` in a loop and searches the log for a "Changing video mode to" line and a "Closing display" line. A start that should keep the previous kind expects the same two lines as the start before it. Suppose `-windowed` has just run and left `VIDMODE_ANYWINDOWED` and `(DIBSection)` in the log, and the next start, without a switch, dies before it opens its log. Under the present lines both searches succeed on the old text, and the exit code is not looked at, so the test passes although the game did nothing.

The configuration test has a related gap. It writes its changed bytes into the configuration file, runs `nosuchlevel`, and compares the file with those same bytes. If `execv` fails, the child returns 127 and the file is exactly what the test wrote a moment earlier, so the only comparison passes. The test is meant to show that the game reads the file and saves it again, so it should at least establish that the game ran and ended in the expected way.

The natural place for the first fix is `run()` itself, because it owns both the start and the reading of the log. Removing the old file just before the child starts means that anything found there afterwards was written by this run. Deleting the log inside each loop would also work, but every future test with two starts would have to remember it. Comparing the log's length before and after would depend on whether the game appends to its log or starts it anew, and I do not want the tests to rest on that.

Removal cannot be unconditional, though. The second-copy test puts a log in place on purpose and then checks that a refused start leaves it alone. If `run()` deleted that file, the check would fail for a reason unrelated to the game. So `run()` takes a second parameter, `OldLog`, with the values `Remove` and `Keep`. It defaults to `Remove`, because that is the safe choice for a normal run, and existing calls with only an argument list still compile. An enumeration reads better at the call than a bare `true` or `false` would.

The second need is to keep the two kinds of text apart. At present `output` mixes what the child printed with the log, and two tests therefore read the log a second time to search it alone. I let `run()` return a `GameResult`, which derives from `ChildResult` and has two more members, `printed` and `log`. `output` still holds the printed text followed by the log, so checks that search the combined text keep their meaning. A test that stores the result in a plain `ChildResult` also still works, since it simply copies the base part.

With `printed` available, two checks can say what they mean. The test for levels that cannot be played looks for each line twice, once in the log ending in "\r\n" and once with a prefix and a plain "\n". The second form is meant for standard error, so it now searches `printed`. The already-running message is searched in `printed` as well. That cannot fail where the old check passed, because the same test requires the log to be exactly the text it wrote beforehand, and that text does not contain the message. I leave the message box checks on `output`, because the test does not say which of the two streams carries the box.

The exit codes follow from behaviour that these tests already rely on. The configuration test asserts 1 for a start without arguments, and its comment explains that the front end fails for want of `menu.ini`. The window switches only choose the kind of display, so those starts should end the same way. `nosuchlevel` names a level that does not exist, and that is treated as a failure with code 1. I also require the "not found; it is not played" line in that run's log, which ties the unchanged configuration to a game that really got as far as its command line.

Taking the failed `execv` again, the present configuration test sees identical bytes and passes. With the new lines `result.exitCode` is 127 where 1 is expected, so the test fails at once, and the log line is missing too. For the silent start after `-windowed`, the old log is gone before the child begins, so neither the video mode line nor the closing line can be found, and the exit code check reports the abnormal end separately.

The first start in a test usually finds no log and perhaps no user folder either. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so no existence check is needed. Any other failure, such as a permission problem, does throw, which is right, because the old text would then still be there.

The new behaviour of `run()` deserves a test of its own, since a mistake there would quietly weaken the others. It writes a recognisable line into the log, starts the game with `nosuchlevel`, and expects that line to be absent and the game's own line to be present. It also pins that `output` equals `printed` followed by `log`. The `Keep` side is covered by the second-copy test, where `result.log` must equal the text placed there before the start.

Finally, the log's path becomes a fixture member, `logFile`, next to `configFile`. `run()`, the new test and the second-copy test all need it, and spelling the name in each place would invite a mismatch in which `run()` removes one file while a test examines another. The game itself needs no change for any of this.

@@ -29,6 +29,20 @@
     TempDir runtime;
     std::filesystem::path userFolder = data / "mirthwick";
     std::filesystem::path configFile = userFolder / "Mirthwick.cfg";
+    std::filesystem::path logFile = userFolder / "Mirthwick.log";
+
+    // What becomes of a log that is already there when a run starts.
+    enum class OldLog {
+        Remove,  // the log read back is the work of this run alone
+        Keep,    // for a run that must leave the log as it finds it
+    };
+
+    // One run of the game. The inherited output holds what it printed and
+    // then its log; the two are also kept apart.
+    struct GameResult : ChildResult {
+        std::string printed;  // what it wrote to standard output and error
+        std::string log;      // the log as the run left it
+    };
 
     GameRunTest()
     {
@@ -36,11 +50,13 @@
         writeFile(program / "ENGLISH.Q7S", forge::writeLanguageFile(std::vector<std::string>(LanguageStringCount, "text")));
     }
 
-    // Runs the game with these arguments in our own folders; what it wrote
-    // to its output and its log.
-    ChildResult run(const std::vector<std::string>& arguments)
+    // Runs the game with these arguments in our own folders; what it printed
+    // and its log. An old log is removed first unless the caller keeps it.
+    GameResult run(const std::vector<std::string>& arguments, OldLog oldLog = OldLog::Remove)
     {
-        ChildResult result = runInChild([&] {
+        if (oldLog == OldLog::Remove)
+            std::filesystem::remove(logFile);
+        ChildResult child = runInChild([&] {
             setenv("MIRTHWICK_HOME", program.path().c_str(), 1);
             setenv("XDG_DATA_HOME", data.path().c_str(), 1);
             setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -55,7 +71,8 @@
             execv(MW_GAME_BINARY, argv.data());
             return 127;
         });
-        result.output += readFile(userFolder / "Mirthwick.log");
+        GameResult result{child, child.output, readFile(logFile)};
+        result.output += result.log;
         return result;
     }
 };
@@ -86,8 +103,26 @@
     config[446] = 2;    // hard
     writeFile(configFile, config);
 
-    ChildResult result = run({"nosuchlevel"});
+    GameResult result = run({"nosuchlevel"});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.log.find("Level file NOSUCHLEVEL.LVL named on the command line not found; it is not played\r\n"),
+              std::string::npos)
+        << result.log;
     EXPECT_EQ(readFile(configFile), config) << result.output;
+}
+
+// A log left by an earlier run must not speak for the run under test.
+TEST_F(GameRunTest, TheLogReadBackHoldsNothingFromBeforeTheRun)
+{
+    std::filesystem::create_directories(userFolder);
+    writeFile(logFile, "a line from an earlier run\r\n");
+
+    GameResult result = run({"nosuchlevel"});
+    EXPECT_EQ(result.log.find("a line from an earlier run"), std::string::npos) << result.log;
+    EXPECT_NE(result.log.find("Level file NOSUCHLEVEL.LVL named on the command line not found; it is not played\r\n"),
+              std::string::npos)
+        << result.log;
+    EXPECT_EQ(result.output, result.printed + result.log);
 }
 
 // A window asked for is a window, and so is the next start without a switch:
@@ -107,12 +142,14 @@
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.argument);
-        ChildResult result = run(*r.argument ? std::vector<std::string>{r.argument} : std::vector<std::string>{});
-        std::string log = readFile(userFolder / "Mirthwick.log");
-        EXPECT_NE(log.find(std::string("Changing video mode to: 640x480x8, VAM_SIMPLE, ") + r.kind + "\r\n"),
+        GameResult result = run(*r.argument ? std::vector<std::string>{r.argument} : std::vector<std::string>{});
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        // A start that keeps the kind expects the same lines as the start
+        // before it, so they have to come from this run's own log.
+        EXPECT_NE(result.log.find(std::string("Changing video mode to: 640x480x8, VAM_SIMPLE, ") + r.kind + "\r\n"),
                   std::string::npos)
-            << log;
-        EXPECT_NE(log.find(std::string("VID: Closing display ") + r.display), std::string::npos) << log;
+            << result.log;
+        EXPECT_NE(result.log.find(std::string("VID: Closing display ") + r.display), std::string::npos) << result.log;
     }
 }
 
@@ -145,12 +182,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        ChildResult result = run(c.arguments);
+        GameResult result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << result.output;
-        std::string log = readFile(userFolder / "Mirthwick.log");
         for (const std::string& line : c.lines) {
-            EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << log;
-            EXPECT_NE(result.output.find("Mirthwick: " + line + "\n"), std::string::npos) << result.output;
+            EXPECT_NE(result.log.find(line + "\r\n"), std::string::npos) << result.log;
+            EXPECT_NE(result.printed.find("Mirthwick: " + line + "\n"), std::string::npos) << result.printed;
         }
         // The box, one for the run, names the fault and how to learn the options.
         const std::string box = "[Information]\n" + c.box + "\n";
@@ -166,22 +202,21 @@
 // settings and configuration as they are and say why it ends.
 TEST_F(GameRunTest, ASecondCopyEndsAtOnceTouchingNothingAndSaysWhy)
 {
-    const std::filesystem::path log = userFolder / "Mirthwick.log";
     const std::filesystem::path settings = config / "mirthwick" / "user.settings";
     std::filesystem::create_directories(userFolder);
     std::filesystem::create_directories(settings.parent_path());
-    writeFile(log, "the first copy's log\r\n");
+    writeFile(logFile, "the first copy's log\r\n");
     writeFile(configFile, std::string(450, '\x01'));
     writeFile(settings, "the first copy's settings");
 
     int fd = ::open((runtime / "MirthwickMutex").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ChildResult result = run({"bridge1"});
+    GameResult result = run({"bridge1"}, OldLog::Keep);
     ::close(fd);
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("Mirthwick is already running."), std::string::npos) << result.output;
-    EXPECT_EQ(readFile(log), "the first copy's log\r\n");
+    EXPECT_NE(result.printed.find("Mirthwick is already running."), std::string::npos) << result.printed;
+    EXPECT_EQ(result.log, "the first copy's log\r\n");
     EXPECT_EQ(readFile(configFile), std::string(450, '\x01'));
     EXPECT_EQ(readFile(settings), "the first copy's settings");
 }
